The mouse driver's motion counting starts from a remembered physical position, and the reset, the set-position call and the motion counter each store its two coordinates by hand. That rule should be stated in one place, so the three cannot drift apart. What programs get from int 33h must not change.

The mickey counters are built from differences: `bewegung` adds `r.x - s.letzte_x` and `r.y - s.letzte_y` to the counters, then moves the reference position to the new reading. The same pair of assignments to `letzte_x` and `letzte_y` also appears after the reset and in function 04h. In those two places it has a purpose that the bare assignments do not state: a pointer move made by the program must not count as motion of the mouse. If someone changes one copy, or updates only one axis, the next motion report contains a jump that the user never made.

I put the pair into a small helper, `merken`, which takes the two coordinates and carries a comment saying what the position is for. It takes plain coordinates and not a `Roh`, because function 04h has only the clamped `x` and `y`. I considered letting the helper call `g.setzen` as well, since the reset and function 04h both do so. However, the reset then reads the mouse back through `g.lesen` and remembers that reading, while function 04h remembers the position it asked for. Folding these together would change one of them if a machine puts the pointer somewhere slightly different, so each caller keeps its own source for the coordinates.

The order inside `bewegung` matters: `merken` has to run after both differences are taken, otherwise each difference would be zero. In the reset it has to follow `s = Zustand{}`, which would otherwise wipe the remembered position. `merken` fetches the state through `z()`, as `bewegung` does, so it writes to the same object.

Suppose function 04h is called with cx = 100 and dx = 50, both inside the limits. Both the present and the new code remember 100 and 50, and a later reading of 103 and 50 adds 3 to `mickey_x` and 0 to `mickey_y`. If the reading after a reset is 320 and 240, the next motion is counted from there in both versions. A test should pin down that a set position alone yields no motion, and that a real movement afterwards yields just its own distance on both axes.

@@ -24,13 +24,20 @@
     return zustand;
 }
 
+// The position from which the next motion counts: after a move by the program
+// it is set anew, so that the move itself is no motion of the mouse.
+void merken(int x, int y) {
+    Zustand& s = z();
+    s.letzte_x = x;
+    s.letzte_y = y;
+}
+
 // Motion counters follow the physical mouse, one count per pixel.
 void bewegung(const Roh& r) {
     Zustand& s = z();
     s.mickey_x = std::clamp(s.mickey_x + (r.x - s.letzte_x), -32768, 32767);
     s.mickey_y = std::clamp(s.mickey_y + (r.y - s.letzte_y), -32768, 32767);
-    s.letzte_x = r.x;
-    s.letzte_y = r.y;
+    merken(r.x, r.y);
 }
 
 // A limit pair as the driver takes it: signed, either order, on the screen.
@@ -64,8 +71,7 @@
             g.setzen(SCREEN_W / 2, SCREEN_H / 2);
             Roh roh;
             g.lesen(roh);
-            s.letzte_x = roh.x;
-            s.letzte_y = roh.y;
+            merken(roh.x, roh.y);
             r.x.ax = 0xFFFF;
             r.x.bx = 2;
             break;
@@ -91,8 +97,7 @@
             int x = static_cast<int16_t>(in->x.cx), y = static_cast<int16_t>(in->x.dx);
             begrenzen(x, y);
             g.setzen(x, y);
-            s.letzte_x = x;
-            s.letzte_y = y;
+            merken(x, y);
             break;
         }
         case 0x07:
